The LineFilter tests check unset conditions only on a filter with no condition at all. Add coverage that setting tags, a process or a text leaves the other two conditions open, because users who give a single option must not lose lines to the others.

The opening comment says that an empty condition lets everything through, but it does not say whether that holds when another condition is set. The helper `Passes` builds its filter with tags only and then asks only `PassesTags`, so it says nothing about the process and text conditions of that filter. The test that does cover empty conditions starts from "no condition at all". A constructor or predicate that let one condition influence another could therefore slip past these checks.

In the header, `Wanted` holds tags, processes and text as separate members, and empty tags mean all lines. `LineFilter` has a separate predicate for each condition, and its description says that each filter that is given must let a line pass. An unset condition therefore has to stay open whatever the others contain. I want one test with three filters, each setting exactly one condition, that asks only the two predicates whose conditions are empty. Extending the test without conditions would blur its purpose, and `Passes` returns a single tag result, so it does not fit here.

The inputs should be ones that the set condition does not select, because a leak between conditions would then turn an expected pass into a refusal. For a filter with only process "556", the line "a line of another program" must pass both `PassesTags` and `PassesText`. For a filter with only the tag "VolumeTracker", process 1 named "?" must pass `PassesProcess`. Today neither combination is checked, so a wrong refusal would go unnoticed; with the new test it fails on the exact predicate.

The set condition's own refusal is not asserted in this test, since its subject is the two empty conditions. I expect the existing implementation to satisfy all six checks, as they follow from the declared meaning of `Wanted`. The opening comment should also state the rule in full, so that it matches what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks LineFilter, which is built from three conditions: tags, processes and a text. PassesTags,
  * PassesProcess and PassesText each test one condition, and an empty condition lets everything
- * through. Lines are first parsed with ParseTraceLine. The tag tests therefore cover how a parsed
- * line's component, tracker and plugin are matched against names a user gives, whole and without
- * regard to case.
+ * through, whatever the other two hold. Lines are first parsed with ParseTraceLine. The tag tests
+ * therefore cover how a parsed line's component, tracker and plugin are matched against names a
+ * user gives, whole and without regard to case.
  */
 #include "tools/trace/lines/line_filter.h"
 
@@ -18,6 +18,21 @@
 {
     // Only the tag list is set, so the result depends on PassesTags alone.
     return LineFilter({tags, {}, {}}).PassesTags(ParseTraceLine(line));
+}
+
+TEST(LineFilter, LeavesEmptyConditionsOpenBesideASetOne)
+{
+    // Each filter sets one condition that the input does not meet; the other two still let it pass.
+    const std::string line = "a line of another program";
+    const LineFilter byTag({{"VolumeTracker"}, {}, {}});
+    EXPECT_TRUE(byTag.PassesProcess(1, "?"));
+    EXPECT_TRUE(byTag.PassesText(line));
+    const LineFilter byProcess({{}, {"556"}, {}});
+    EXPECT_TRUE(byProcess.PassesTags(ParseTraceLine(line)));
+    EXPECT_TRUE(byProcess.PassesText(line));
+    const LineFilter byText({{}, {}, "img_"});
+    EXPECT_TRUE(byText.PassesTags(ParseTraceLine(line)));
+    EXPECT_TRUE(byText.PassesProcess(1, "?"));
 }
 
 TEST(LineFilter, PassesEverythingWithoutACondition)
